duck and duckStereo need real buffers for both the detector and the wet signal. A caller that has only one of them must keep a silent scratch buffer, or skip the call and leave the gain and meter stale. Let callers pass nullptr for a detector or wet signal, counted as silence, so that the gain and meter keep moving. Calls with real buffers keep their results.

The ducker does two jobs in one call: it moves a channel's gain according to the detector and meters it, and it multiplies the wet signal by that gain. At present both signals have to be there. The piecewise loop in duck advances detector and wet without looking at them, and applyLevel always hands wet to applyGains before it calls meter->process. If the wet path is idle, a caller therefore has to supply a dummy buffer. The alternative is to skip the call, but then the gain stays where the last block left it and is out of date when the wet signal returns.

I want nullptr to mean silence for either signal, because that gives one rule for both. A silent wet signal stays silent whatever the gain is, so there is nothing to write and applyLevel can simply leave out applyGains. A silent detector has a level of 0 in both the rms and the peak mode, so duck can pass 0.0f straight to applyLevel. The threshold, the release time and the meter then work as they would for a buffer of zeros. Returning early on nullptr would be shorter, but it would freeze the gain and the meter, which is exactly what the caller wants to avoid. Pointing at a shared buffer of zeros would cost a pass over samples whose level is already known.

Long blocks need care. Take n = 5000 with a real detector and no wet signal. The loop handles 4096 samples and leaves 904. Today wet += capacity turns the null pointer into a meaningless non-null address, so a null check further down would miss it in the second piece. Each pointer therefore has to advance only when it is set. With that, the second piece still has wet == nullptr, and its 904 samples move the gain and reach the meter without any write to wet.

duckStereo has a path of its own that probably reads both detectors in one loop, so a missing detector must not get there. Its existing fallback already calls duck once per channel, and an absent detector on either side can take that route. For example, with detectors { left, nullptr } and n = 64 in rms mode, the call now goes on to the shared path. It will instead duck channel 0 from left and give channel 1 a level of 0. A missing wet signal needs no check here, since applyLevel deals with it on both routes.

The reverb kernel passes the data pointers of its dry and wet buffers, so its calls keep their route and results as long as those are set. A test should compare a null detector with a buffer of zeros, checking wet and currentGain in both modes. It should also compare a null wet signal with a scratch buffer, checking currentGain and the meter level, once for a block longer than 4096 samples. A stereo case with one detector missing completes the set.

@@ -41,8 +41,23 @@
 
     // The gain buffer holds 4096 samples: a longer block is ducked in pieces.
     const auto capacity = (int) sampleBufferSize;
-    for (; n > capacity; n -= capacity, detector += capacity, wet += capacity)
+    for (; n > capacity; n -= capacity)
+    {
         duck (channel, detector, wet, capacity, thresholdDb, attackMs, releaseMs, ratio);
+
+        // An absent signal (nullptr) stays absent in the next piece.
+        if (detector != nullptr)
+            detector += capacity;
+        if (wet != nullptr)
+            wet += capacity;
+    }
+
+    // An absent detector counts as silence, whose level is 0 in either mode.
+    if (detector == nullptr)
+    {
+        applyLevel (channel, 0.0f, wet, n, thresholdDb, attackMs, releaseMs, ratio);
+        return;
+    }
 
     float level = 0.0f;
     if (mode == rms)
@@ -62,7 +77,10 @@
 
 void Ducker::duckStereo (const float* const (&detectors)[2], float* const (&wets)[2], int n, float thresholdDb, float attackMs, float releaseMs, float ratio)
 {
-    if (mode != rms || currentGain == nullptr || numChannels < 2 || n <= 0 || n > (int) sampleBufferSize)
+    // An absent detector (nullptr) has no samples to sum: duck counts it as silence.
+    const bool detectorAbsent = detectors[0] == nullptr || detectors[1] == nullptr;
+
+    if (mode != rms || detectorAbsent || currentGain == nullptr || numChannels < 2 || n <= 0 || n > (int) sampleBufferSize)
     {
         for (int ch = 0; ch < 2; ++ch)
             duck (ch, detectors[ch], wets[ch], n, thresholdDb, attackMs, releaseMs, ratio);
@@ -163,6 +181,8 @@
     else
         gain = rampGains (gainBuffer, gain, difference * (float) (1000.0 / ((double) std::max (time, 0.01f) * sampleRate)), n);
 
-    applyGains (wet, gainBuffer, n);
+    // Without a wet signal (nullptr) the gain still moves and is metered.
+    if (wet != nullptr)
+        applyGains (wet, gainBuffer, n);
     meter->process (gainBuffer, (std::uint64_t) n, (std::uint64_t) channel, nullptr);
 }
